The table accessor tests look at single rows. No test follows an index from the first row of a table to its end, which is how a manager reads it. No test asks for a whole clearinghouse entry by an exact row number, inside or outside the table. The server list test stops ten seconds after the first fill, so a list that never refilled again would pass. Please cover full walks of the clearinghouse, time server, server list and clerk tables, exact clearinghouse entry searches, and the thirty-second limit for the server list and for a clearinghouse table that shrinks.

The entry getters are what a manager's table walk ends up in, and the present checks on them are narrow. The clearinghouse check reads the row at index 2 and compares its name, aChReadOps and aChWriteOps. The time server check stops at row 1 with protocol 5 and "RPC". The server list check reads the placeholder row. Each of them is correct, but none shows that the index left by one call is a good starting point for the next one.

That matters because a walk depends on the index the accessor writes back. A getter could answer a single search correctly and still leave an index that makes the next search repeat a row or skip one. For the time servers and the server list, such a mistake would pass today, since only one row of each is read.

The second gap is age. The server list test calls get_aDCESvrStateValue, adds 10 to fake_settings.clock, calls it again and expects fake_refills[5] to be 1. This shows that a fresh list is kept, but it says nothing about a stale one. An accessor that filled the list once and then never again would satisfy every line of that test.

I solve the first gap with one helper, walk, that does what a manager does. It starts with an index without parts and MIB_SEARCH_FIRST, then keeps passing the same index back with MIB_SEARCH_NEXT until the getter stops returning MIB_OK. After each hit the index must have length 1 and its part must equal the number of rows found so far. This pins the order and rules out both repeated and skipped rows.

The helper is a template over the entry type, because each table has its own value struct and its own free function. I could write the loop out in each test, but then the end condition and the index checks would exist in five copies that can drift apart. With the template, a test supplies only the getter, the free function and a small lambda for the columns it wants to compare.

A broken getter might never report the end, for example if a next search returned MIB_OK indefinitely. A test that hangs is worse than one that fails, so the loop is bounded by SVR_LIST_MAX_ROWS, which is 20. A twenty-first hit ends the walk with a failure. The tables here hold at most three rows, so a correct getter stays far below that bound. A getter that returns MIB_OK with a null record also fails at once instead of being dereferenced.

For the expected column values I read the group records, such as Group13->rows[row - 1], instead of writing out more constants. The accessors are meant to answer from those records, so this comparison states the contract directly and holds for each row. The literal checks on row 2 of the clearinghouses and row 1 of the time servers stay, so the made-up values are still pinned independently. The counters in ClhRow are uint32_t, while the entry columns are probably int32_t as the column getter's values are, so I cast to keep the comparison between equal types.

The number of rows to expect comes from fake_settings.rows, whose defaults are three clearinghouses, two time servers and three servers. Because the clock does not move during a walk, each of these three tables must be refilled exactly once, and I check that as well. The clerk table is different: its entry getter adds 4 to fake_refills[12], one per column. For that table I therefore check only that the walk ends after a single row, and I do so next to the existing clerk checks.

Exact searches for a whole entry need a separate loop, since a walk uses only first and next searches. I take get_cdsCHEntry from row -1 to row 4. Rows 1, 2 and 3 must give MIB_OK with aChReadOps 1300, 1301 and 1302, and the index must stay at the requested row. Rows -1, 0 and 4 must give MIB_NO_ROW and a null record. In this loop I deliberately say nothing about the index after a miss, because the entry getter's own behaviour there is not something I want to fix by guesswork.

The server list test can simply continue from where it stops. With the first fill at clock 1000000, the present last call happens at 1000010 and the count is 1. I add 20, which makes the age exactly 30, and the count must still be 1. One more second makes the age 31, and the count must become 2. This matches mib_record_stale, which calls a record stale only when the difference is more than MIB_RECORD_MAX_AGE. The test name says "once within thirty seconds", which no longer describes the whole test, so I rename it.

A refill count alone does not show that readers see the new data. For the clearinghouse table I therefore let the fake server shrink from three rows to one after the first fill. At age 30, row 3 must still be found with 1302, since the old block is still valid. At age 31 the same search must return MIB_NO_ROW and leave the value at -1, and a walk must find just one row. This also covers the replacement of the row array, which the clearinghouse collector frees and allocates again.

The shrink is done by writing fake_settings.rows[13] directly instead of calling fake_collectors_configure a second time. A second configure call would also set the clock back to real time, and the ages in the test would lose their meaning. The changed setting does not leak into other tests, because start_up configures the fakes afresh each time.

While adding these checks I would have to repeat the long std::string construction from chars and len in several more places. I move it into text_in and use it in text_of and in the existing entry checks too. It is a template that needs only those two members, so it does not depend on whether the entry columns have exactly the type MibString. Reading by length remains the rule, so a text that is cut too short or runs too long still shows up.

What I rely on without having confirmed it here is that the fake collector reads rows[13] at each refill and applies the thirty-second rule to groups 5, 13 and 18 just as it does to a server group. Its stated contract says so, and the tests should be run once to check it. No program code has to change, and all present checks remain, with the same expected values.

@@ -22,11 +22,20 @@
 // and watch fake_refills to see whether a collector really ran. Texts are read by their length,
 // and releasing one must leave it null and empty. Table tests pass an Index, which the accessor
 // may move, and the interval test probes the two gates from a second thread.
+
+// Copies a text by its length, whether a scalar getter returned it or it is a column of an entry.
+// Releasing it stays with the caller.
+template <class Text>
+std::string text_in(const Text &t)
+{
+    return std::string(reinterpret_cast<const char *>(t.chars), static_cast<size_t>(t.len));
+}
+
 std::string text_of(int32_t (*get)(MibString *), void (*release)(MibString *))
 {
     MibString s{nullptr, 0};
     EXPECT_EQ(get(&s), MIB_OK);
-    std::string out(reinterpret_cast<const char *>(s.chars), static_cast<size_t>(s.len));
+    std::string out = text_in(s);
     release(&s);
     EXPECT_EQ(s.chars, nullptr);
     EXPECT_EQ(s.len, 0);
@@ -132,6 +141,41 @@
         index.length = length;
     }
 };
+
+// Reads a whole table the way a manager does: a first search with an index without parts, then
+// next searches with the index as the accessor left it. Every row found goes to check together
+// with its number. Returns how many rows were found.
+template <class Entry, class Check>
+int32_t walk(int32_t (*get)(int32_t, Entry **, MibRowIndex *), void (*release)(Entry *), Check check)
+{
+    Index i(0, 0);
+    int32_t found = 0;
+    int32_t search = MIB_SEARCH_FIRST;
+    // No table of these tests has more rows than this, so a getter that never reports the end
+    // fails here instead of hanging the test.
+    while (found <= SVR_LIST_MAX_ROWS) {
+        Entry *rec = nullptr;
+        int32_t rc = get(search, &rec, &i.index);
+        if (rc != MIB_OK) {
+            EXPECT_EQ(rc, MIB_NO_ROW);
+            EXPECT_EQ(rec, nullptr);
+            return found;
+        }
+        ++found;
+        SCOPED_TRACE(testing::Message() << "walk at row " << found);
+        EXPECT_EQ(i.index.length, 1);
+        EXPECT_EQ(i.parts[0], found);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "MIB_OK without an entry";
+            return found;
+        }
+        check(*rec, found);
+        release(rec);
+        search = MIB_SEARCH_NEXT;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return found;
+}
 
 TEST_F(Accessors, ColumnGetterFindsRowsBySearchType)
 {
@@ -182,7 +226,7 @@
     ASSERT_EQ(get_cdsCHEntry(MIB_SEARCH_NEXT, &rec, &i.index), MIB_OK);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(i.parts[0], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec->aChName.chars), rec->aChName.len), "/.../fake.cell/ch2");
+    EXPECT_EQ(text_in(rec->aChName), "/.../fake.cell/ch2");
     EXPECT_EQ(rec->aChReadOps, 1301); // every column from the same row
     EXPECT_EQ(rec->aChWriteOps, 1311);
     free_cdsCHEntry(rec);
@@ -202,8 +246,59 @@
     EXPECT_EQ(first.index.length, 1);
     EXPECT_EQ(first.parts[0], 1);
     EXPECT_EQ(dts->aDtsSvrProto, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dts->aDtsSvrProtoString.chars), dts->aDtsSvrProtoString.len), "RPC");
+    EXPECT_EQ(text_in(dts->aDtsSvrProtoString), "RPC");
     free_dtsKnownSvrEntry(dts);
+}
+
+TEST_F(Accessors, WalkFindsEachRowOnceAndAnswersFromItsRecord)
+{
+    // The expected columns are read from the group records, which are all that the accessors have
+    // to answer from. The clock stands still, so one refill must serve a whole walk.
+    int32_t found = walk(get_cdsCHEntry, free_cdsCHEntry, [](const cdsCHEntryValue &rec, int32_t row) {
+        const ClhRow &source = Group13->rows[row - 1];
+        EXPECT_EQ(text_in(rec.aChName), std::string(source.ch_name));
+        EXPECT_EQ(rec.aChReadOps, static_cast<int32_t>(source.read_ops));
+        EXPECT_EQ(rec.aChWriteOps, static_cast<int32_t>(source.write_ops));
+    });
+    EXPECT_EQ(found, fake_settings.rows[13]);
+    EXPECT_EQ(fake_refills[13], 1);
+
+    found = walk(get_dtsKnownSvrEntry, free_dtsKnownSvrEntry, [](const dtsKnownSvrEntryValue &rec, int32_t row) {
+        const DtsKnownSvrRow &source = Group18->rows[row - 1];
+        EXPECT_EQ(rec.aDtsSvrProto, source.proto);
+        EXPECT_EQ(text_in(rec.aDtsSvrProtoString), std::string(source.proto_string));
+    });
+    EXPECT_EQ(found, fake_settings.rows[18]);
+    EXPECT_EQ(fake_refills[18], 1);
+
+    found = walk(get_dceHostSvrEntry, free_dceHostSvrEntry, [](const dceHostSvrEntryValue &rec, int32_t row) {
+        const SvrListRow &source = Group5->rows[row - 1];
+        EXPECT_EQ(text_in(rec.aDCESvrState), std::string(source.state));
+        EXPECT_EQ(rec.aDCESvrStateValue, source.state_value);
+    });
+    EXPECT_EQ(found, fake_settings.rows[5]);
+    EXPECT_EQ(fake_refills[5], 1);
+}
+
+TEST_F(Accessors, ExactEntrySearchAnswersOnlyForRowsOfTheTable)
+{
+    // The table has rows 1 to 3; the loop also asks for the numbers just outside it.
+    for (int32_t row = -1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Index i(row);
+        cdsCHEntryValue *rec = nullptr;
+        int32_t rc = get_cdsCHEntry(MIB_SEARCH_EXACT, &rec, &i.index);
+        if (row >= 1 && row <= 3) {
+            ASSERT_EQ(rc, MIB_OK);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->aChReadOps, 1300 + row - 1);
+            EXPECT_EQ(i.parts[0], row);
+        } else {
+            EXPECT_EQ(rc, MIB_NO_ROW);
+            EXPECT_EQ(rec, nullptr);
+        }
+        free_cdsCHEntry(rec);
+    }
 }
 
 TEST(TableAccessors, EmptyTableEndsAtOnceAndPlaceholdersFillTheServerList)
@@ -219,7 +314,7 @@
     Index s(0, 0);
     dceHostSvrEntryValue *svr = nullptr;
     ASSERT_EQ(get_dceHostSvrEntry(MIB_SEARCH_FIRST, &svr, &s.index), MIB_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(svr->aDCESvrState.chars), svr->aDCESvrState.len), "Not configured");
+    EXPECT_EQ(text_in(svr->aDCESvrState), "Not configured");
     EXPECT_EQ(svr->aDCESvrStateValue, 3);
     free_dceHostSvrEntry(svr);
 }
@@ -243,9 +338,11 @@
     ASSERT_EQ(get_cdsClerkEntry(MIB_SEARCH_EXACT, &rec, &row.index), MIB_OK);
     EXPECT_EQ(fake_refills[12] - before, 4); // once per column
     free_cdsClerkEntry(rec);
-}
-
-TEST(TableAccessors, ServerListRefillsOnceWithinThirtySeconds)
+    // a walk ends after the one row, although every call refills the table
+    EXPECT_EQ(walk(get_cdsClerkEntry, free_cdsClerkEntry, [](const cdsClerkEntryValue &, int32_t) {}), 1);
+}
+
+TEST(TableAccessors, ServerListRefillsOnlyWhenOlderThanThirtySeconds)
 {
     start_up("");
     // Two separate indexes, so the second call does not depend on what the first did to its own.
@@ -257,6 +354,37 @@
     // This holds only if the accessor asks the collector to respect the age of the list, which is
     // flag 1.
     EXPECT_EQ(fake_refills[5], 1);
+    // The age is now exactly 30, which is still fresh; at 31 the list must be filled again.
+    fake_settings.clock += 20;
+    EXPECT_EQ(get_aDCESvrStateValue(MIB_SEARCH_EXACT, &v, &b.index), MIB_OK);
+    EXPECT_EQ(fake_refills[5], 1);
+    fake_settings.clock += 1;
+    EXPECT_EQ(get_aDCESvrStateValue(MIB_SEARCH_EXACT, &v, &b.index), MIB_OK);
+    EXPECT_EQ(fake_refills[5], 2);
+}
+
+TEST(TableAccessors, ShrunkTableLosesItsRowsAtTheNextRefill)
+{
+    start_up("");
+    Index last(3);
+    int32_t v = -1;
+    EXPECT_EQ(get_aChReadOps(MIB_SEARCH_EXACT, &v, &last.index), MIB_OK);
+    EXPECT_EQ(v, 1302);
+
+    // Two clearinghouses go away, but a table of age 30 still answers with the rows it has.
+    fake_settings.rows[13] = 1;
+    fake_settings.clock += 30;
+    v = -1;
+    EXPECT_EQ(get_aChReadOps(MIB_SEARCH_EXACT, &v, &last.index), MIB_OK);
+    EXPECT_EQ(v, 1302);
+    EXPECT_EQ(fake_refills[13], 1);
+
+    fake_settings.clock += 1;
+    v = -1;
+    EXPECT_EQ(get_aChReadOps(MIB_SEARCH_EXACT, &v, &last.index), MIB_NO_ROW);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(walk(get_cdsCHEntry, free_cdsCHEntry, [](const cdsCHEntryValue &, int32_t) {}), 1);
+    EXPECT_EQ(fake_refills[13], 2);
 }
 
 // the gate is closed when a thread other than the request thread cannot take it
